When one of the passes behind Compute fails, the three volumes made for it stay in the user's set with incomplete contents, and pressing Compute again does nothing. After a failed Compute the set should no longer hold those volumes and the scan should be the selected volume, so that the user can try again.

`ComputeTexture` creates "(Scratch 1)", "(Scratch 2)" and "Gradients" through `MakeGoalVolume`, which receives the set, and then calls `RunPasses`. That function returns a `bool`, and its comment says the chain stops at a failed pass because later passes would read stale data. `ComputeTexture` ignores this result, so unfinished volumes stay in the set as if they were a valid edge map and flow field. They also block a retry, because the guard at the top requires `GetCount()` to be exactly 1.

The fix belongs where the result is dropped. When `RunPasses` returns false, I call `RemoveVolume` for the three volumes this call made. I prefer that to `Clear(true)`, which would also discard a volume that another thread adds while the passes run. Adding the volumes to the set only after success would avoid the cleanup, but it would change when the set prepares and shows them in the normal case. I want the successful path to stay as it is.

Removal alone is not enough. `AddVolume` makes each new volume the selection, while `RemoveVolume` leaves the selected index where it is. With one scan, the index probably stands at 3 after the three additions, which is past the end of a list of one, so `GetSelected` would give an empty reference. Selecting `scan` afterwards puts the index back on a real entry. The failure branch can return before `glFinish`, since no goal volume is left for the main context to draw or measure. The comment on the count guard also needs correcting, because only a completed Compute leaves four volumes.

Take a set with one scan where the hysteresis pass fails. Today the count goes from 1 to 4 and stays there, so the next Compute returns at the guard. With the change the count is 1 again, the scan is selected and the next Compute runs the passes. When every pass succeeds, the count is 4 both today and afterwards, and a second Compute still stops. A test should force a pass to fail, then check the count, the selection and that a second call gets past the guard. It should also check that a successful run keeps its three volumes.

@@ -88,7 +88,8 @@
 }
 
 // Each pass in the order the next one reads; a failed pass is logged and the
-// chain stops there, since every later pass would read stale data.
+// chain stops there, since every later pass would read stale data. False
+// then: the goal volumes hold nothing a measure could use.
 bool RunPasses(const BasicVolumeTexture::Pointer& scan, const BasicVolumeTexture::Pointer& scratch1,
                const BasicVolumeTexture::Pointer& scratch2, const BasicVolumeTexture::Pointer& gradients) {
     GoalPrograms& programs = Programs();
@@ -204,7 +205,8 @@
 void AutoRegistrationForm::ComputeTexture() {
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
     const std::shared_ptr<VolumeTexture> volumes = synk ? synk->GetVolumeTexture() : nullptr;
-    // After a Compute the set holds four volumes, so a second one stops here.
+    // After a completed Compute the set holds four volumes, so a second one
+    // stops here; a failed one leaves the scan alone and can be repeated.
     if (!volumes || volumes->GetCount() != 1) return;
     const BasicVolumeTexture::Pointer scan = volumes->GetFirst().lock();
     if (!scan) return;
@@ -212,7 +214,15 @@
     const auto scratch1 = MakeGoalVolume(scan, "(Scratch 1)", GL_R32F, *volumes);
     const auto scratch2 = MakeGoalVolume(scan, "(Scratch 2)", GL_R32F, *volumes);
     const auto gradients = MakeGoalVolume(scan, "Gradients", GL_RGBA32F, *volumes);
-    RunPasses(scan, scratch1, scratch2, gradients);
+    if (!RunPasses(scan, scratch1, scratch2, gradients)) {
+        // Unfinished goal volumes would pass for results and keep the next
+        // Compute from running. Only these three go: another thread may have
+        // added a volume meanwhile.
+        for (const BasicVolumeTexture::Pointer& goal : {scratch1, scratch2, gradients}) volumes->RemoveVolume(goal);
+        // Adding them moved the selection, and removing leaves it there.
+        volumes->Select(scan);
+        return;
+    }
     // The main context draws and measures what this context wrote.
     glFinish();
 }
